The message tests leave much of the answering interface untried. Nothing pins down how a captioned message is answered, how a question that isn't a message box is answered in an unattended run, or whether an answerer goes before the process answer. Modes that show no box are not tried with an answerer in scope, and only the first of the five messages posted from a worker is compared. Please cover these cases, together with clearing the record, the remaining safe defaults and the reporting of user and memory exceptions. Unattended runs depend on these answers.

The header of AppMessageBox promises more than the tests hold it to. It declares `AppMessageBoxCaption`, per-caption answers through `SetAnswerFor`, `SetAnswer`, `Clear` and `UnattendedAnswer`, and it states which source of an answer goes before which. A mistake there is expensive, because an unattended run would either take the wrong button without anyone noticing or open a box that nobody closes. I want the header's promises written down as checks, and I expect only what the header or an existing check already says.

The worker test shows the weakness most clearly. After the events are processed it asserts a count of 5 and then looks at `Messages()[0]` alone, for its text and its thread flag. If the record came back as messages 0, 2, 1, 3, 4, the count would still be 5 and entry 0 would still read "refresh failed 0", so the test would pass. Comparing the whole list of texts with "refresh failed 0" to "refresh failed 4" makes that order fail. I also check the thread flag on each of the five messages.

Several tests need to compare a whole record, so I want one small helper for it. `Recorded` takes an answerer and a pointer to a `QString` member of `RecordedMessage`, and it returns that field of each message in the order recorded. One function then serves both the texts and the captions. Two separate helpers would repeat the same loop, and one joined string per message would force each test to state fields it isn't about.

Captions are the largest gap. The header says that `SetAnswerFor` gives the messages of one caption an answer of their own, and that 0 returns them to the common answer. I use a single answerer throughout and change its settings step by step, because the interesting part is what an earlier setting leaves in force. It starts with `IDYES`, and "Record changed" then gets `IDNO`. From there "Record changed" must return `IDNO`, while "Record deleted" and a message without a caption must still return `IDYES`.

The same test then changes the common answer to `IDCANCEL`. The caption's own `IDNO` has to survive that, while "Record deleted" follows the new common answer. Setting the caption's answer to 0 finally makes "Record changed" return `IDCANCEL` as well. At the end I compare the captions of all seven messages, including the empty one in the fourth place, which the header defines as standing for the program's name.

Nesting raises a question of its own: does a caption answer set on an outer answerer reach through an inner one? The header says that the innermost answers, so it must not. With an outer answerer that says `IDNO` for "Record changed" and an inner one constructed with `IDCANCEL`, the captioned message returns `IDCANCEL` and is recorded by the inner one alone. After the inner scope ends, I raise the same message from a worker thread. It must get the outer answerer's `IDNO`, and the record must keep both its caption and its thread flag.

The existing answerer test ends by checking a count of 3 and the flag of the third message. I add a comparison of the three texts there, which confirms that the inner answerer's message didn't end up in the outer record in place of another one. The checks already there stay, since they are more specific when something breaks.

An answerer replaces the box, and the header limits it to messages of mode 0. I therefore raise one message in each of the modes `MessageDrop`, `MessageCollect` and `MessageCallback` while an answerer constructed with `IDYES` is alive. Each call must return 0 and leave the count at 0. The collector must hold "Save?" with one line break from the collecting mode alone, and the callback must have received the text, style 4 and flag 1 exactly once. Back in `MessageShow`, the same question returns `IDYES`, which proves that the answerer was ready all along.

In the collecting test I also set the collector to null and raise one more message. The header says that null stops collecting, so the collected text must still be the two earlier messages. I leave the return value of that call unchecked, because the point is the caller's text. A string the caller has withdrawn must not be written to again.

The environment test currently raises its message only when `c.ok` is true, for good reason: without an answer, `AppMessageBox` would try to show a box. That means a word such as "maybe" is checked only through the return value of `InstallAnswerFromEnvironment`. `UnattendedAnswer` closes this gap safely, because it returns 0 when nobody answers instead of opening anything. With "yes" it must return `IDYES`, and with "maybe" it must return 0, so the same line can run for every row against `c.answer`. After the variable is unset, the install must report false.

`UnattendedAnswer` also gets a test for its whole order of sources. With nothing installed it returns 0, and with a process answer of `IDYES` it returns `IDYES`. An outer answerer then changes that to `IDNO` and an inner one to `IDCANCEL`, and each records only its own questions. As the scopes end, the answers fall back in reverse until 0 returns. I use the Yes, No and Cancel style there, so that all three answers are buttons such a question really has. A shorter test asks the same of `AppMessageBox`: the answerer goes before the process answer, and the process answer applies to captioned messages too.

Two smaller promises belong here as well. `Clear` must empty the record, after which the next message is the only entry; the answerer in that test is constructed without an argument, so the default of `IDOK` is tried too. For `DefaultAnswer`, Retry and Cancel must give Cancel. A preselected second button must not change the result for Yes, No and Cancel either, because the documented rule looks only at which buttons exist. I leave out the Abort, Retry and Ignore style, since it has none of the buttons the rule names and any expectation would be a guess.

The exception test covers `ReportError` for `CZQException` only, and its answer there is `IDOK`. `CUserException` and `CMemoryException` inherit the same call, so I put both through it with an answerer that says `IDCANCEL`. An implementation that always returned `IDOK` would pass today and fail then. The memory exception's text, "Out of memory.", is fixed in its header, so I can compare it exactly.

Cleanup needs no new code. The tests that change the mode, the collector, the callback or the process answer all run on the `Messages` fixture, which exists to put the message output back after each test. Answerers end with their scope. The exception test sets none of these and only needs an answerer of its own, so it can stay a plain `TEST` like its neighbour. The comment at the top of the file should name captions and unattended answers, because that is now part of what it covers.

@@ -1,5 +1,5 @@
-// Tests of AppMessageBox (modes, answer mode, worker threads), the framework
-// exception and the debug trace.
+// Tests of AppMessageBox (modes, captions, answer mode, unattended answers,
+// worker threads), the framework exceptions and the debug trace.
 #include "core/AppMessageBox.h"
 #include "core/BoxPlacement.h"
 #include "core/CAppLog.h"
@@ -19,6 +19,16 @@
 #include <thread>
 
 namespace {
+
+// One text field of every message the answerer has recorded, in the order of the record, so that a
+// test can compare the whole record at once.
+QStringList Recorded(const zq::MessageAnswerer& answerer, QString zq::RecordedMessage::*field)
+{
+    QStringList out;
+    for (const auto& message : answerer.Messages())
+        out << message.*field;
+    return out;
+}
 
 // Puts the message output back into its default mode after each test.
 class Messages : public ::testing::Test
@@ -52,6 +62,10 @@
     // The line break goes between messages only, so two messages give one "\r\n" and none at the
     // end.
     EXPECT_EQ(collected, QStringLiteral("first\r\nsecond"));
+    // Null stops the collecting, so the text that was withdrawn isn't written to again.
+    zq::SetMessageCollector(nullptr);
+    AppMessageBox(QStringLiteral("third"), MB_OK, 1);
+    EXPECT_EQ(collected, QStringLiteral("first\r\nsecond"));
 
     QStringList called;
     // The style is appended as a number, so a message "cb" with MB_OKCANCEL, which is 1, is
@@ -67,6 +81,33 @@
     EXPECT_EQ(AppMessageBox(QStringLiteral("unknown mode")), -1);
 }
 
+// An answerer stands in for the box, and only mode 0 has one. A message that is dropped, collected
+// or handed to the callback is neither answered nor recorded, although the answerer is alive.
+TEST_F(Messages, AnswererIsAskedInModeShowOnly)
+{
+    zq::MessageAnswerer answers(IDYES);
+    QString collected;
+    zq::SetMessageCollector(&collected);
+    QStringList called;
+    zq::SetMessageCallback([&called](const QString& text, unsigned style, unsigned flag) {
+        called << QStringLiteral("%1 %2 %3").arg(text).arg(style).arg(flag);
+    });
+    for (int mode : {zq::MessageDrop, zq::MessageCollect, zq::MessageCallback}) {
+        SCOPED_TRACE(mode);
+        zq::SetMessageMode(mode);
+        EXPECT_EQ(zq::GetMessageMode(), mode);
+        EXPECT_EQ(AppMessageBox(QStringLiteral("Save?"), MB_YESNO, 1), 0);
+        EXPECT_EQ(answers.Count(), 0);
+    }
+    // Each of the two sinks got the message of its own mode and no other.
+    EXPECT_EQ(collected, QStringLiteral("Save?\r\n"));
+    EXPECT_EQ(called, QStringList{QStringLiteral("Save? 4 1")});
+
+    zq::SetMessageMode(zq::MessageShow);
+    EXPECT_EQ(AppMessageBox(QStringLiteral("Save?"), MB_YESNO), IDYES);
+    EXPECT_EQ(answers.Count(), 1);
+}
+
 // Answerers nest: the innermost living one answers and records, and the end of its scope hands
 // over to the outer one. The outer one therefore counts "Delete?" and "Again?" but not "Really?".
 TEST_F(Messages, AnswererRecordsAndAnswers)
@@ -89,6 +130,76 @@
     worker.join();
     ASSERT_EQ(outer.Count(), 3);
     EXPECT_TRUE(outer.Messages()[2].fromWorkerThread);
+    EXPECT_EQ(Recorded(outer, &zq::RecordedMessage::text),
+              (QStringList{QStringLiteral("Delete?"), QStringLiteral("Again?"), QStringLiteral("from worker")}));
+}
+
+// A caption can have an answer of its own, which goes before the common one. All steps use one
+// answerer, because each shows what the settings before it leave in force.
+TEST_F(Messages, CaptionsHaveAnswersOfTheirOwn)
+{
+    const QString changed = QStringLiteral("Record changed");
+    const QString deleted = QStringLiteral("Record deleted");
+    const auto ask = [](const QString& caption) {
+        return AppMessageBoxCaption(QStringLiteral("Overwrite?"), caption, MB_YESNOCANCEL);
+    };
+    zq::MessageAnswerer answers(IDYES);
+    EXPECT_EQ(ask(changed), IDYES);
+
+    answers.SetAnswerFor(changed, IDNO);
+    EXPECT_EQ(ask(changed), IDNO);
+    EXPECT_EQ(ask(deleted), IDYES) << "another caption";
+    EXPECT_EQ(AppMessageBox(QStringLiteral("Overwrite?"), MB_YESNOCANCEL), IDYES) << "no caption";
+
+    // A new common answer leaves the caption's own one alone.
+    answers.SetAnswer(IDCANCEL);
+    EXPECT_EQ(ask(changed), IDNO);
+    EXPECT_EQ(ask(deleted), IDCANCEL);
+
+    // 0 is no button: it gives the caption back to the common answer.
+    answers.SetAnswerFor(changed, 0);
+    EXPECT_EQ(ask(changed), IDCANCEL);
+
+    EXPECT_EQ(Recorded(answers, &zq::RecordedMessage::caption),
+              (QStringList{changed, changed, deleted, QString(), changed, deleted, changed}));
+}
+
+// The innermost answerer answers with its own settings. A caption answer of the outer one doesn't
+// reach through it, but is in force again after it, for a worker's message too.
+TEST_F(Messages, CaptionAnswersBelongToTheirAnswerer)
+{
+    const QString changed = QStringLiteral("Record changed");
+    zq::MessageAnswerer outer(IDYES);
+    outer.SetAnswerFor(changed, IDNO);
+    {
+        zq::MessageAnswerer inner(IDCANCEL);
+        EXPECT_EQ(AppMessageBoxCaption(QStringLiteral("Reload?"), changed, MB_YESNOCANCEL), IDCANCEL);
+        EXPECT_EQ(inner.Count(), 1);
+    }
+    EXPECT_EQ(outer.Count(), 0);
+
+    std::thread worker([&changed] {
+        EXPECT_EQ(AppMessageBoxCaption(QStringLiteral("Reload?"), changed, MB_YESNOCANCEL), IDNO);
+    });
+    worker.join();
+    ASSERT_EQ(outer.Count(), 1);
+    EXPECT_EQ(outer.Messages()[0].caption, changed);
+    EXPECT_TRUE(outer.Messages()[0].fromWorkerThread);
+}
+
+// Clear empties the record, and the next message is the first of a new one. The answerer is built
+// without an answer here, which means OK.
+TEST_F(Messages, ClearStartsTheRecordAgain)
+{
+    zq::MessageAnswerer answers;
+    EXPECT_EQ(AppMessageBox(QStringLiteral("one")), IDOK);
+    EXPECT_EQ(AppMessageBox(QStringLiteral("two")), IDOK);
+    EXPECT_EQ(answers.Count(), 2);
+    EXPECT_EQ(answers.LastText(), QStringLiteral("two"));
+    answers.Clear();
+    EXPECT_EQ(answers.Count(), 0);
+    EXPECT_EQ(AppMessageBox(QStringLiteral("three")), IDOK);
+    EXPECT_EQ(Recorded(answers, &zq::RecordedMessage::text), QStringList{QStringLiteral("three")});
 }
 
 // The word is matched without regard to case, as "YES" shows. An unknown word makes the install
@@ -105,11 +216,62 @@
         zq::SetProcessAnswer(0);
         ::setenv("ZQDESK_ANSWER", c.value, 1);
         EXPECT_EQ(zq::InstallAnswerFromEnvironment(), c.ok);
+        // This opens no box when there is no answer, so it can be asked for the unknown word too:
+        // 0 then shows that no answer was set.
+        EXPECT_EQ(zq::UnattendedAnswer(QStringLiteral("Continue?"), MB_YESNOCANCEL), c.answer);
         if (c.ok) {
             EXPECT_EQ(AppMessageBox(QStringLiteral("Continue?"), MB_YESNOCANCEL), c.answer);
         }
     }
     ::unsetenv("ZQDESK_ANSWER");
+    EXPECT_FALSE(zq::InstallAnswerFromEnvironment()) << "the variable isn't set";
+}
+
+// A question that is no message box gets its answer from the innermost answerer, which records it,
+// else from the process answer. 0 tells the caller that the user has to be asked.
+TEST_F(Messages, UnattendedQuestions)
+{
+    const auto ask = [](const QString& text) {
+        return zq::UnattendedAnswer(text, MB_YESNOCANCEL | MB_ICONQUESTION);
+    };
+    EXPECT_EQ(ask(QStringLiteral("nobody")), 0);
+    zq::SetProcessAnswer(IDYES);
+    EXPECT_EQ(ask(QStringLiteral("process")), IDYES);
+    {
+        zq::MessageAnswerer outer(IDNO);
+        EXPECT_EQ(ask(QStringLiteral("outer")), IDNO);
+        {
+            zq::MessageAnswerer inner(IDCANCEL);
+            EXPECT_EQ(ask(QStringLiteral("inner")), IDCANCEL);
+            EXPECT_EQ(Recorded(inner, &zq::RecordedMessage::text), QStringList{QStringLiteral("inner")});
+        }
+        EXPECT_EQ(ask(QStringLiteral("outer again")), IDNO);
+        ASSERT_EQ(Recorded(outer, &zq::RecordedMessage::text),
+                  (QStringList{QStringLiteral("outer"), QStringLiteral("outer again")}));
+        EXPECT_EQ(outer.Messages()[0].style, MB_YESNOCANCEL | MB_ICONQUESTION);
+    }
+    EXPECT_EQ(ask(QStringLiteral("process again")), IDYES);
+    zq::SetProcessAnswer(0);
+    EXPECT_EQ(ask(QStringLiteral("nobody again")), 0);
+}
+
+// The process answer is for messages that no answerer takes. It holds for captioned messages as
+// well, and in mode 0 only.
+TEST_F(Messages, AnswererGoesBeforeTheProcessAnswer)
+{
+    const auto ask = [] {
+        return AppMessageBoxCaption(QStringLiteral("Delete?"), QStringLiteral("Record changed"), MB_YESNO);
+    };
+    zq::SetProcessAnswer(IDNO);
+    EXPECT_EQ(ask(), IDNO);
+    {
+        zq::MessageAnswerer answers(IDYES);
+        EXPECT_EQ(ask(), IDYES);
+        EXPECT_EQ(answers.Count(), 1);
+    }
+    EXPECT_EQ(ask(), IDNO);
+    zq::SetMessageMode(zq::MessageDrop);
+    EXPECT_EQ(ask(), 0);
 }
 
 // The default is the button that declines: Cancel where there is one, else No, and OK only when it
@@ -120,6 +282,9 @@
     EXPECT_EQ(zq::DefaultAnswer(MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(zq::DefaultAnswer(MB_YESNO), IDNO);
     EXPECT_EQ(zq::DefaultAnswer(MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(zq::DefaultAnswer(MB_RETRYCANCEL), IDCANCEL);
+    // The button that the box would preselect, No here, doesn't change the choice either.
+    EXPECT_EQ(zq::DefaultAnswer(MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2), IDCANCEL);
 }
 
 // Eight messages from a worker each return the default answer at once, five of them wait for the
@@ -149,6 +314,13 @@
     ASSERT_EQ(answers.Count(), 5);
     EXPECT_EQ(answers.Messages()[0].text, QStringLiteral("refresh failed 0"));
     EXPECT_FALSE(answers.Messages()[0].fromWorkerThread) << "shown on the user-interface thread";
+    // The same holds for the four after it, and none has changed places.
+    QStringList firstFive;
+    for (int i = 0; i < 5; ++i)
+        firstFive << QStringLiteral("refresh failed %1").arg(i);
+    EXPECT_EQ(Recorded(answers, &zq::RecordedMessage::text), firstFive);
+    for (const auto& message : answers.Messages())
+        EXPECT_FALSE(message.fromWorkerThread) << qPrintable(message.text);
 }
 
 // A question's box goes beside what it is about: below, above, right, left,
@@ -209,6 +381,28 @@
     EXPECT_TRUE(CZQException().GetMessage().isEmpty());
 }
 
+// The two exceptions of the class library report in the same way. Cancel is the answer here,
+// because it can't be mistaken for a fixed OK.
+TEST(CException, UserAndMemoryExceptionsReportTheirMessage)
+{
+    const CUserException user(QStringLiteral("Nothing is selected"));
+    const CMemoryException memory {};
+    const struct {
+        const CException* exception;
+        QString text;
+    } cases[] = {
+        {&user, QStringLiteral("Nothing is selected")},
+        {&memory, QStringLiteral("Out of memory.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.text));
+        EXPECT_EQ(c.exception->GetMessage(), c.text);
+        zq::MessageAnswerer answers(IDCANCEL);
+        EXPECT_EQ(c.exception->ReportError(MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(Recorded(answers, &zq::RecordedMessage::text), QStringList{c.text});
+    }
+}
+
 // The trace is given the address of the log, so the log is declared first: it is then built before
 // the trace and destroyed after it. The fixed time makes the logged lines comparable as whole
 // texts.
